The hex editor's layout tests check points, positions, clicks and painted pixels only while the view stands at its first line and first column. The view is also never made too narrow for a line, so a visible horizontal bar goes unchecked. A mistake in how the scroll position enters the geometry or the painting would pass unnoticed. Please cover the scrolled view: positions and points in both directions after vertical and sideways scrolling, a click after vertical scrolling, the horizontal bar in a narrow view, and selection and caret colours in a scrolled picture. Existing checks must stay.

The mapping test takes a handful of positions in the digit and text columns, asks `SelToPoint` for the point, moves one pixel into the cell and asks `PointToSel` to return the same position and area. It does this with the view at its origin. There the top line and the left column are both zero, so any term that adds or subtracts them contributes nothing.

A round trip also has a blind spot of its own. If both directions ignored the scroll position, they would still agree with each other, and the test would stay green while a click landed on the wrong byte. So scrolled coverage needs two kinds of check: the round trip, and a comparison of the point itself with a known place on the screen.

For the vertical direction I take the place of byte 0 before scrolling as the reference. The default line holds 16 bytes, so after `SetTopLine(5)` the first visible line starts at byte 80. Byte 80 must therefore have exactly the point byte 0 had, in both columns. Under an implementation that forgot the top line, byte 80 would still be reported five line heights further down, and the comparison would fail even though the round trip passed.

Byte 96 is the start of the next line, so it must be one `CharHeight` below that point. This ties the line step to the scrolled view as well, and both positions are on screen. I prefer not to compare a position that has scrolled out of view, because a point for it is less useful to pin down than one a user can click.

A click deserves its own check after scrolling, since it passes through the mouse handler and not only through the two mapping calls. The existing click goes to position 20.1 with the view at the top. The new one goes to 100.1, which is in the second visible line when the top line is 5, and expects the caret exactly there.

Sideways scrolling needs a different setup. A default line is 69 cells wide: ten for the address, four of spacing, 39 for the digits and 16 for the text. The fixture's usual widget shows a whole line, so there is nowhere to scroll to. I narrow the widget to 300 pixels, which is too little for 69 cells as soon as a cell is five pixels wide. The core starts from a width of six, and I expect any usable font to be at least that wide. The test still asserts that `GetMaxLeftChar` exceeds 4 before it relies on this, so an odd font shows up as a failed precondition instead of a confusing mismatch.

With the left column at 4, the first digit must move left by `4 * CharWidth` pixels. If a cell is 7 pixels wide, that is 28 pixels. Then I ask for column 1000, which the editor limits to its maximum, and check that the first text cell has moved by `LeftChar` cells. The text cell of byte 15 is the last one in the line, so at the maximum it has to lie inside the viewport and survive the round trip. That checks that the maximum really reaches the end of the line.

The horizontal bar gets a separate small test. It is hidden at the usual width, must be visible once the widget is narrow, and must be hidden again when the width is restored. The same test checks that the limited left column equals `GetMaxLeftChar` and is greater than zero. The second half matters, because zero equal to zero would satisfy the equality alone. I leave out what the left column becomes after widening, since that still has to be checked in the layout code before a test should fix it.

Painting has the same gap as mapping. The colour test reads pixels at points from `SelToPoint`, again at the origin. A painter that started from line 0 whatever the top line said would still give the right colours there. In the scrolled view it would not, because the selected byte 83 would be drawn somewhere other than where `SelToPoint` puts it.

So I select from 82.0 to 85.0, which covers bytes 82 to 84, and scroll to line 5. Byte 83 must have the selection colour in both columns, 85.0 must have the inactive caret's colour, and 85.1 must keep the digit background. Byte 99 stands one line below byte 83 in the same column and is not selected, so it must also show the digit background. That catches a picture displaced by one line.

The same test then narrows the widget, moves the left column to 4 and paints again, now checking byte 83 in the digits and the caret cell. Both lie far enough to the left to be in the narrow view. I do not read the text column here, since at 300 pixels it is probably beyond the right edge.

With these additions the view would be painted in four places, and the present code already writes the painter block out twice. I move it into a fixture function that returns a fresh image. One detail has to survive the move: the painter must be destroyed before the image is handed back, and a return value is formed before local variables are destroyed. The inner block therefore stays inside the function. The disabled check used to paint over the earlier picture and now starts from black, which is slightly stricter, because an unpainted pixel cannot keep an old colour.

The round trip moves into a fixture function for the same reason. It keeps its trace text, its one-pixel offset and both expectations, so the existing positions are checked exactly as before. I considered scrolling inside the existing loop instead, but positions such as 0.0 and 17.1 would then leave the view, and the loop would need a different list for each scroll state. Separate tests with their own positions are easier to read when one fails.

I give each direction its own test, so a failure names the axis. The colour values are repeated in the new painting test and not shared through the fixture, which keeps the existing test readable by itself. Nothing outside the tests has to change, because all the calls involved are already public on the editor.

@@ -31,6 +31,37 @@
     QColor PixelIn(const QImage &image, QPoint cellTopLeft)
     {
         return image.pixelColor(cellTopLeft + QPoint(1, 1));
+    }
+
+    // Makes the widget too narrow for a default line, so that it can be scrolled sideways: such a
+    // line has 10 + 4 + 39 + 16 = 69 cells, more than 300 pixels hold once a cell is five wide.
+    void NarrowView() { E.resize(300, 400); }
+
+    // Turns a position into its point and the point back into a position; the position and its
+    // area both have to survive.
+    void ExpectRoundTrip(TKHexEditorSelection s, TKHexEditorArea a)
+    {
+        SCOPED_TRACE(QStringLiteral("%1 %2.%3").arg(a).arg(s.Index).arg(s.Digit).toStdString());
+        TKHexEditorArea area = eaNone;
+        // One pixel inside the cell stays in its left half; the right half can belong to the next
+        // position.
+        EXPECT_EQ(E.PointToSel(E.SelToPoint(s, a) + QPoint(1, 1), false, area), s);
+        EXPECT_EQ(area, a);
+    }
+
+    // Paints the view as it stands, scrolled or not, over a black fill.
+    QImage PaintedView()
+    {
+        QImage image(E.viewport()->size(), QImage::Format_RGB32);
+        image.fill(Qt::black);
+        {
+            // The inner block destroys the canvas and then the painter, so painting has ended
+            // before the image is returned.
+            QPainter painter(&image);
+            TCanvas canvas(&painter);
+            E.PaintView(canvas);
+        }
+        return image;
     }
 
     TKHexEditor E;
@@ -98,12 +129,7 @@
             // there and back.
             if (a == eaText)
                 s.Digit = 0;
-            SCOPED_TRACE(QStringLiteral("%1 %2.%3").arg(a).arg(s.Index).arg(s.Digit).toStdString());
-            TKHexEditorArea area = eaNone;
-            // One pixel inside the cell stays in its left half; the right half can belong to the
-            // next position, as the checks below show.
-            EXPECT_EQ(E.PointToSel(E.SelToPoint(s, a) + QPoint(1, 1), false, area), s);
-            EXPECT_EQ(area, a);
+            ExpectRoundTrip(s, a);
         }
     }
     TKHexEditorArea area = eaNone;
@@ -123,6 +149,46 @@
     QTest::mouseClick(
         E.viewport(), Qt::LeftButton, {}, E.SelToPoint({20, 1}, eaDigits) + QPoint(1, 1));
     EXPECT_EQ(E.CaretPos(), MakeSelection(20, 1));
+}
+
+TEST_F(HexLayout, PointsFollowTheTopLine)
+{
+    E.SetData(QByteArray(10000, 'x'));
+    const QPoint digits = E.SelToPoint({0, 0}, eaDigits);
+    const QPoint text = E.SelToPoint({0, 0}, eaText);
+    E.SetTopLine(5);
+    ASSERT_EQ(E.TopLine(), 5);
+    // Five lines of 16 bytes are above the view, so byte 80 stands where byte 0 stood. The round
+    // trip alone would not notice a scroll position that both directions ignore.
+    EXPECT_EQ(E.SelToPoint({80, 0}, eaDigits), digits);
+    EXPECT_EQ(E.SelToPoint({80, 0}, eaText), text);
+    EXPECT_EQ(E.SelToPoint({96, 0}, eaDigits), digits + QPoint(0, E.CharHeight()));
+    ExpectRoundTrip({80, 0}, eaDigits);
+    ExpectRoundTrip({97, 1}, eaDigits);
+    ExpectRoundTrip({127, 0}, eaText);
+
+    QTest::mouseClick(
+        E.viewport(), Qt::LeftButton, {}, E.SelToPoint({100, 1}, eaDigits) + QPoint(1, 1));
+    EXPECT_EQ(E.CaretPos(), MakeSelection(100, 1));
+}
+
+TEST_F(HexLayout, PointsFollowTheLeftColumn)
+{
+    E.SetData(QByteArray(100, 'x'));
+    const int cw = E.CharWidth();
+    const QPoint digits = E.SelToPoint({0, 0}, eaDigits);
+    const QPoint text = E.SelToPoint({0, 0}, eaText);
+    NarrowView();
+    ASSERT_GT(E.GetMaxLeftChar(), 4);
+    E.SetLeftChar(4);
+    EXPECT_EQ(E.SelToPoint({0, 0}, eaDigits), digits - QPoint(4 * cw, 0));
+    ExpectRoundTrip({0, 0}, eaDigits);
+    ExpectRoundTrip({17, 1}, eaDigits);
+    // Scrolled as far as it goes, the view shows the last text cell of a line.
+    E.SetLeftChar(1000);
+    EXPECT_EQ(E.SelToPoint({0, 0}, eaText), text - QPoint(E.LeftChar() * cw, 0));
+    EXPECT_LT(E.SelToPoint({15, 0}, eaText).x(), E.viewport()->width());
+    ExpectRoundTrip({15, 0}, eaText);
 }
 
 TEST_F(HexLayout, ScrollingClampsAndHidesTheBar)
@@ -144,6 +210,20 @@
     EXPECT_EQ(E.TopLine(), 0);
 }
 
+TEST_F(HexLayout, NarrowViewShowsTheHorizontalBar)
+{
+    E.SetData(QByteArray(100, 'x'));
+    EXPECT_FALSE(E.HorzScrollBar().Visible);
+    NarrowView();
+    EXPECT_TRUE(E.HorzScrollBar().Visible);
+    E.SetLeftChar(1000);
+    EXPECT_EQ(E.LeftChar(), E.GetMaxLeftChar());
+    EXPECT_GT(E.LeftChar(), 0); // a limit of zero would meet the check above as well
+    // Back at the full width a whole line fits again.
+    E.resize(900, 400);
+    EXPECT_FALSE(E.HorzScrollBar().Visible);
+}
+
 TEST_F(HexLayout, KeysTypeIntoTheData)
 {
     // Two digits make one byte: 4 and a give 0x4A, the letter J, and the caret ends at 1.0.
@@ -174,15 +254,7 @@
     E.SetSelEnd({5, 0});
     ASSERT_FALSE(E.CaretVisible()); // no focus: the caret is painted, not shown
 
-    QImage image(E.viewport()->size(), QImage::Format_RGB32);
-    image.fill(Qt::black);
-    {
-        // The inner block destroys the canvas and then the painter, so painting has ended before
-        // the pixels are read.
-        QPainter painter(&image);
-        TCanvas canvas(&painter);
-        E.PaintView(canvas);
-    }
+    QImage image = PaintedView();
     // The selection from 2.0 to 5.0 covers bytes 2 to 4, so byte 3 has its colour in both columns.
     EXPECT_EQ(PixelIn(image, E.SelToPoint({3, 1}, eaDigits)), ColorToQColor(sel));
     EXPECT_EQ(PixelIn(image, E.SelToPoint({3, 0}, eaText)), ColorToQColor(sel));
@@ -195,12 +267,41 @@
     // Disabled and greyed, every background is the window colour.
     E.SetDisabledDrawStyle(eddGrayed);
     E.setEnabled(false);
-    {
-        QPainter painter(&image);
-        TCanvas canvas(&painter);
-        E.PaintView(canvas);
-    }
+    image = PaintedView();
     EXPECT_EQ(PixelIn(image, E.SelToPoint({3, 1}, eaDigits)), ColorToQColor(clWindow));
+}
+
+TEST_F(HexLayout, ScrolledViewIsPaintedWhereItsPointsAre)
+{
+    const TColor sel = RGBColor(0, 200, 0);
+    const TColor caret = RGBColor(200, 0, 200);
+    const TColor digitBk = RGBColor(250, 250, 210);
+    E.Colors().SetColor(ciSelBkGnd, sel);
+    E.Colors().SetColor(ciInactiveCaretBkGnd, caret);
+    E.Colors().SetColor(ciDigitBkGnd, digitBk);
+    E.SetData(QByteArray(10000, 'x'));
+    E.SetSelStart({82, 0});
+    E.SetSelEnd({85, 0});
+    E.SetTopLine(5);
+    ASSERT_EQ(E.TopLine(), 5);
+    ASSERT_FALSE(E.CaretVisible());
+
+    // Bytes 82 to 84 are selected in the first visible line, which starts at byte 80.
+    QImage image = PaintedView();
+    EXPECT_EQ(PixelIn(image, E.SelToPoint({83, 1}, eaDigits)), ColorToQColor(sel));
+    EXPECT_EQ(PixelIn(image, E.SelToPoint({83, 0}, eaText)), ColorToQColor(sel));
+    EXPECT_EQ(PixelIn(image, E.SelToPoint({85, 0}, eaDigits)), ColorToQColor(caret));
+    EXPECT_EQ(PixelIn(image, E.SelToPoint({85, 1}, eaDigits)), ColorToQColor(digitBk));
+    // Byte 99 is right below byte 83, so a picture one line off would show here.
+    EXPECT_EQ(PixelIn(image, E.SelToPoint({99, 1}, eaDigits)), ColorToQColor(digitBk));
+
+    // The same cells after scrolling sideways too.
+    NarrowView();
+    E.SetLeftChar(4);
+    ASSERT_EQ(E.LeftChar(), 4);
+    image = PaintedView();
+    EXPECT_EQ(PixelIn(image, E.SelToPoint({83, 1}, eaDigits)), ColorToQColor(sel));
+    EXPECT_EQ(PixelIn(image, E.SelToPoint({85, 0}, eaDigits)), ColorToQColor(caret));
 }
 
 TEST(HexCaret, LosingTheFocusHidesTheCaret)
